The tests for the models folder in the settings dialog cover Reset only when the user leaves with OK straight afterwards. Cancel is tested only after Change, with an override already set. Please cover the remaining combinations. Cancel after Reset must bring the old override back, and Cancel after Change must leave no override if there was none at opening. With OK, Reset followed by choosing another folder must count as a change, while Reset followed by choosing the opening folder must not. A mistake here would silently lose or alter the user's configured folder.

The dialog writes the models folder override as soon as the user clicks Change or Reset, and its destructor writes the opening value back unless the dialog was committed. The existing Cancel test ends by expecting `m_opening` on disk after a picker that started at `m_opening`, so it goes from one folder to another and back. The OK table clicks only `kChangeFolderId`, once for each entry of `chosen`. Neither place has Reset as a step that something else follows.

Two rollback situations differ in kind from the tested one, because one side of each is an empty override. After Reset and Cancel, the destructor has to restore a value that is no longer in the configuration. After Change and Cancel with no override at opening, it has to return to having none. A rollback that treated an empty opening value as nothing to restore would pass the present Cancel test and still leave the cancelled folder in force.

I cover both in one new test that loops over `viaReset`. With `viaReset` true, the override at opening is `m_opening`, the click on Reset leaves an empty string on disk, and `m_opening` is expected once the dialog is gone. With `viaReset` false, the override at opening is empty, the click on Change leaves `m_other`, and an empty string is expected at the end. Both runs check the disk while the dialog still exists. Without that check, a button that wrote nothing would look exactly like a successful rollback.

The OK table is the natural home for the mixed sequences, since the comment on its `changed` field already defines what is expected on disk: `m_other` if true, `m_opening` if not. Reset followed by the other folder fits the first outcome, and Reset followed by the opening folder fits the second. The second is the more interesting one, because the flag has to compare the stored override with the one at opening and must not merely remember that a button was clicked. The field comment in `SettingsResult` describes the flag in the same way.

Adding rows alone would be worse than adding nothing. With the present loop, the word "reset" matches neither "other" nor "cancel", so it falls through to `m_opening` as a picker reply, and the click loop presses Change for it. The steps "reset" and "other" would then queue `m_opening` and `m_other` and click Change twice. The flag would be true and `m_other` would be on disk, so the case would pass without Reset ever being clicked. The steps "reset" and "" would choose `m_opening` twice and pass just as emptily.

The word therefore has to be understood in both loops. The reply loop skips "reset", because Reset opens no picker, and the recorder fails a test that leaves a scripted reply unused. The click loop picks `kResetFolderId` for "reset" and `kChangeFolderId` for the other words. The steps "reset" and "other" now queue only `m_other`, click Reset and then Change, and expect true. The steps "reset" and "" queue only `m_opening`, click the same two buttons, and expect false.

I considered a second vector for the buttons, or a separate test for the mixed sequences. A second vector would have to be kept in step with the first by hand, and a separate test would repeat the table's setup for two rows. One list of words in click order stays readable. As its entries are no longer all chosen folders, I rename the field from `chosen` to `steps`. The three existing rows keep their words, their clicks and their expected flags.

A few comments have to follow. The fixture's comment calls `m_opening` the folder a rollback has to restore, which does not hold for a test that clears the override before opening its dialog. The introduction of the OK test and the remark in its click loop both speak of one click per queued reply, which is wrong once Reset takes part. The new cases rely on `WriteModelsFolderOverride("")` leaving either no entry or an empty one. `OverrideInConfigFile()` probably reads both as an empty string, so the test does not depend on which form is stored.

@@ -41,7 +41,8 @@
 }
 
 // Every test starts with an override that points at m_opening, the folder a rollback has to
-// restore. Open() builds a dialog whose folder picker and folder opener are answered by m_ui,
+// restore unless the test itself writes another value before Open().
+// Open() builds a dialog whose folder picker and folder opener are answered by m_ui,
 // Run() drives it through its modal loop, and OverrideInConfigFile() tells what is on disk at any
 // moment, independently of what the dialog shows.
 class SettingsModelsFolderTest : public ::testing::Test {
@@ -145,13 +146,39 @@
     EXPECT_EQ(OverrideInConfigFile(), m_opening);
 }
 
-// Each case opens a dialog, clicks Change once per queued reply and leaves with OK. The flag in
+// The rollback also has to handle an empty override on either side: Cancel brings back an override
+// that Reset has cleared, and leaves none behind after Change if there was none at opening.
+TEST_F(SettingsModelsFolderTest, CancelRestoresAClearedOverrideAndDropsANewOne) {
+    for (const bool viaReset : {true, false}) {
+        SCOPED_TRACE(viaReset ? "Reset with an override" : "Change without an override");
+        const std::string atOpening = viaReset ? m_opening : std::string();
+        WriteModelsFolderOverride(atOpening);
+        if (!viaReset) m_ui.ReplyFolder(m_other);
+        {
+            std::unique_ptr<SettingsDialog> dialog = Open();
+            Run(
+                *dialog,
+                [&] {
+                    cvtest::ClickDialogButton(
+                        *dialog, viaReset ? SettingsDialog::kResetFolderId : SettingsDialog::kChangeFolderId);
+                },
+                SettingsDialog::kCancelId);
+            // The click did reach the disk, so the last check sees a real rollback.
+            EXPECT_EQ(OverrideInConfigFile(), viaReset ? std::string() : m_other);
+        }
+        EXPECT_EQ(OverrideInConfigFile(), atOpening);
+    }
+}
+
+// Each case opens a dialog, clicks Change or Reset once per step and leaves with OK. The flag in
 // the result compares the folder at the end with the one at opening time, so going away and coming
 // back is no change.
 TEST_F(SettingsModelsFolderTest, OkKeepsTheChangeAndReportsItUnlessChangedBack) {
     struct Case {
         const char* name;
-        std::vector<std::string> chosen;  // "" stands for the folder of opening time
+        // Folders chosen with Change, where "" stands for the folder of opening time; "reset"
+        // is a click on Reset instead.
+        std::vector<std::string> steps;
         // The expected flag, which also decides the folder expected on disk afterwards: m_other if
         // true, m_opening if not.
         bool changed;
@@ -160,6 +187,8 @@
         {"another folder", {"other"}, true},
         {"there and back", {"other", ""}, false},
         {"a cancelled picker", {"cancel"}, false},
+        {"Reset, then another folder", {"reset", "other"}, true},
+        {"Reset, then back", {"reset", ""}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,18 +198,22 @@
         // Turns the short words of the table into picker replies. An empty path is what a
         // cancelled picker gives back, which is why the table uses "cancel" for it and keeps ""
         // for the opening folder.
-        for (const std::string& pick : c.chosen)
-            m_ui.ReplyFolder(pick == "other" ? m_other : pick == "cancel" ? std::string() : m_opening);
+        for (const std::string& step : c.steps) {
+            if (step == "reset") continue;  // Reset opens no picker, so its reply would stay unused.
+            m_ui.ReplyFolder(step == "other" ? m_other : step == "cancel" ? std::string() : m_opening);
+        }
         SettingsResult result;
         {
             std::unique_ptr<SettingsDialog> dialog = Open();
             EXPECT_EQ(Run(
                           *dialog,
                           [&] {
-                              // One click for each queued reply: "there and back" clicks twice,
-                              // the others once.
-                              for (size_t i = 0; i < c.chosen.size(); ++i)
-                                  cvtest::ClickDialogButton(*dialog, SettingsDialog::kChangeFolderId);
+                              // One click for each step, in the order of the table; a click on
+                              // Change takes the next queued reply.
+                              for (const std::string& step : c.steps)
+                                  cvtest::ClickDialogButton(*dialog, step == "reset"
+                                                                         ? SettingsDialog::kResetFolderId
+                                                                         : SettingsDialog::kChangeFolderId);
                           },
                           SettingsDialog::kOkId),
                       SettingsDialog::kOkId);
